Three of the BML writer tests build their document by hand: the one for escaped cells, the one for markup characters in print texts and labels, and the one for math and gaiji sets. Each reaches into the body's first paragraph, inserts entries into its character sequence and lays the paragraph out again. The repetition hides what each test is about, and a forgotten layout step would leave rows that do not match the characters. Have this setup in one place, so that each test states just its characters, its label where it has one, and the expected bytes. The expected output must stay exactly as it is.

The three tests share a setup that has nothing to do with what they check. Each default-constructs a `BrailleDocument`, takes a reference to the character sequence of the current section's first paragraph, inserts entries into it, and calls `relayout` on that paragraph with `d.cellsPerLine`. Only the entries differ, and in one test also the original-page label. The order of these steps matters, because rows are derived from the characters. If a new test copied the block without `relayout`, the rows would still describe the old sequence, and the failure would look like a writer bug.

These tests cannot simply use `documentWithBody`. That helper goes through `fillSection`, which turns print text into dictionary entries. The markup test and the math and gaiji test need entries that they construct themselves, such as a math entry with the print text ` <= & > "`, and the escaping test needs particular raw cells. So I want a sibling helper, `documentWithCharacters`, that takes a `CharacterSequence` and returns a `std::unique_ptr<BrailleDocument>`, as `documentWithBody` does. A `BrailleDocument` cannot be copied, so returning a pointer is the natural form, and the tests then read `writtenBytes(*d)` like the tests that start from a text.

The alternative is a function that modifies a document passed in by reference. It would touch fewer lines, but every test would still have to declare the document and make sure that the dictionary is filled first. Returning a ready document lets the helper call `shippedDictionary()` before the constructor runs, so two of the tests no longer need that call at all. The escaping test keeps its call, because it looks its entries up in the returned dictionary.

The insertion position needs a check, since the present tests do it in two ways. The escaping test inserts each entry at `seq.end() - 1`, while the other two insert at `seq.begin()`. A new document's section is one paragraph that holds only the end marker, so both positions are the same place at the start. Inserting the whole list at the beginning therefore keeps the entries in the given order with the end marker last, which is what the model's invariants require.

Take the escaping test as an example. For the cell `"`, the print text is `0xE000 + 0x22 - 0x20`, that is `\uE002`, and the cells are `"`. Today the loop puts the entries for `"`, `&`, `<` and `>` one by one in front of the end marker. With the helper, the loop collects the same four entries in `raw`, and they go in front of the end marker together. The sequence is identical in both cases, so the expected line still starts with `&quot;` and `\uE002` and ends with `&gt;` and `\uE01E`.

The label in the markup test must be set after the layout, because `relayout` makes new rows with empty labels. Today the test assigns `1"2<&>` directly to the first row's `orgPage`. The existing `setLabels` helper already serves this purpose in the labelled-layout tests, so I use it with `Body`, which is the default current section. The single row gets the same label, and the expected text stays `1&quot;2&lt;&amp;&gt;`. `useOrgPage` stays an explicit line in the test, because the labelled layout is part of what the test asks for.

Lifetime is the one trap of such a helper. The document stores plain pointers, so entries built inside a test must outlive every use of the document. In both tests that construct entries, those are local variables declared before the document, and they stay so; passing temporaries would be wrong. I state this requirement in the comment above the helper, since the signature alone does not reveal it.

No new test is needed, because the three existing cases already pin the behaviour down byte for byte. Their expected strings keep their content, and only the indentation moves by one column to follow `*d`. If the helper put entries in the wrong order or skipped the layout, these comparisons should fail.

@@ -33,6 +33,18 @@
     shippedDictionary();
     auto d = std::make_unique<BrailleDocument>();
     fillSection(*d, body);
+    return d;
+}
+
+// A body of one paragraph holding these entries before the end marker. The document only points
+// at the entries, so they must live as long as it is used.
+std::unique_ptr<BrailleDocument> documentWithCharacters(const CharacterSequence& characters)
+{
+    shippedDictionary();
+    auto d = std::make_unique<BrailleDocument>();
+    BrailleParagraph& p = d->section().paragraphs.front();
+    p.characters->insert(p.characters->begin(), characters.begin(), characters.end());
+    relayout(p, d->cellsPerLine);
     return d;
 }
 
@@ -117,50 +129,41 @@
 TEST(BmlWriter, CellsAreEscaped)
 {
     const CharacterDictionary& dict = shippedDictionary();
-    BrailleDocument d;
-    CharacterSequence& seq = *d.section().paragraphs.front().characters;
+    CharacterSequence raw;
     // The raw cells '"', '&', '<' and '>'.
     for (char16_t cell : {u'"', u'&', u'<', u'>'})
-        seq.insert(seq.end() - 1, dict.find(kTextSet, std::u16string(1, char16_t(0xE000 + cell - 0x20)), std::u16string(1, cell)));
-    relayout(d.section().paragraphs.front(), d.cellsPerLine);
-    EXPECT_EQ(writtenBytes(d), bmlFile(false, "", "",
-                                       kLineStart + charLine("text", "&quot;", "\uE002") +
-                                           charLine("text", "&amp;", "\uE006") + charLine("text", "&lt;", "\uE01C") +
-                                           charLine("text", "&gt;", "\uE01E") + kLineEnd,
-                                       ""));
+        raw.push_back(dict.find(kTextSet, std::u16string(1, char16_t(0xE000 + cell - 0x20)), std::u16string(1, cell)));
+    auto d = documentWithCharacters(raw);
+    EXPECT_EQ(writtenBytes(*d), bmlFile(false, "", "",
+                                        kLineStart + charLine("text", "&quot;", "\uE002") +
+                                            charLine("text", "&amp;", "\uE006") + charLine("text", "&lt;", "\uE01C") +
+                                            charLine("text", "&gt;", "\uE01E") + kLineEnd,
+                                        ""));
 }
 
 TEST(BmlWriter, PrintTextsAndLabelsWithMarkupCharactersAreEscaped)
 {
-    shippedDictionary();
     // Entries made here only for writing; the dictionary is not involved.
     const BrailleCharacter lessOrEqual(u" <= & > \"", u"[33", kMathSet);
-    BrailleDocument d;
-    d.useOrgPage = true;
-    CharacterSequence& seq = *d.section().paragraphs.front().characters;
-    seq.insert(seq.begin(), &lessOrEqual);
-    relayout(d.section().paragraphs.front(), d.cellsPerLine);
-    d.section().paragraphs.front().rows.front().orgPage = u"1\"2<&>";
-    EXPECT_EQ(writtenBytes(d), bmlFile(true, "", "",
-                                       labelledLine("1&quot;2&lt;&amp;&gt;") +
-                                           charLine("math", "[33", " &lt;= &amp; &gt; \"") + kLineEnd,
-                                       ""));
+    auto d = documentWithCharacters({&lessOrEqual});
+    d->useOrgPage = true;
+    setLabels(*d, Body, {"1\"2<&>"});
+    EXPECT_EQ(writtenBytes(*d), bmlFile(true, "", "",
+                                        labelledLine("1&quot;2&lt;&amp;&gt;") +
+                                            charLine("math", "[33", " &lt;= &amp; &gt; \"") + kLineEnd,
+                                        ""));
 }
 
 TEST(BmlWriter, MathAndGaijiSetsAreWrittenAsMath)
 {
-    shippedDictionary();
     const BrailleCharacter math(u"＋", u"5", kMathSet), gaiji(u"\uE017\uE017", u"77", kGaijiSet),
         mathKeys(u"ｘ", u"X", 12), textKeys(u"か", u"*", 6);
-    BrailleDocument d;
-    CharacterSequence& seq = *d.section().paragraphs.front().characters;
-    seq.insert(seq.begin(), {&math, &gaiji, &mathKeys, &textKeys});
-    relayout(d.section().paragraphs.front(), d.cellsPerLine);
-    EXPECT_EQ(writtenBytes(d), bmlFile(false, "", "",
-                                       kLineStart + charLine("math", "5", "＋") +
-                                           charLine("math", "77", "\uE017\uE017") + charLine("math", "X", "ｘ") +
-                                           charLine("text", "*", "か") + kLineEnd,
-                                       ""));
+    auto d = documentWithCharacters({&math, &gaiji, &mathKeys, &textKeys});
+    EXPECT_EQ(writtenBytes(*d), bmlFile(false, "", "",
+                                        kLineStart + charLine("math", "5", "＋") +
+                                            charLine("math", "77", "\uE017\uE017") + charLine("math", "X", "ｘ") +
+                                            charLine("text", "*", "か") + kLineEnd,
+                                        ""));
 }
 
 TEST(BmlWriterSave, SuccessClearsModifiedAndLeavesTheDocumentComplete)
